The main window's title bar always reads "korvane", whichever drawing is current. With several drawings open, nothing there says which one the next command will change, or whether it has unsaved work. The title should name the current drawing before the program's name and follow every switch between drawings. It should carry the desktop's usual unsaved-changes mark, brought up to date when a command or function call finishes. If another open drawing has the same title, a saved drawing should also show its folder. With no drawing open, the title stays "korvane".

The constructor of MainWindow calls setWindowTitle("korvane") once, and that fixed text is all the title bar ever gets from it. The session knows more: DocumentManager has a current document, and each Document offers title(), fileName() and isModified(). None of that reaches the title bar, so a person with two drawings open has to work out from the picture which one the next command will change.

The file already has an object that follows documents. Hookup is a DocManagerReactor, registered with the manager, which puts the PointRequests tracker on each editor and takes it off again. The manager also announces documentBecameCurrent, which Hookup does not override today. That is the notification the title needs, so I extend Hookup instead of writing a second reactor with its own registration and teardown. It also keeps the change within this file, because Hookup is only forward-declared in the header and can gain members freely.

Switching documents is only half of the need, since the unsaved mark changes while the same document stays current. The document manager has no notification for a changed drawing. EditorReactor, however, reports commandEnded, commandCancelled, commandFailed and lispEnded, application wide. I make Hookup an EditorReactor as well and refresh the title on those four. A cancelled or failed command counts too, because it may have altered the drawing before it stopped.

I considered refreshing on saveComplete and decided against it. The manager may record the new file name and the saved state only after that notification, in which case the title would show the old name and a stale mark. A save made by a command is followed by that command's end, and by then both are settled. The price is that a save made outside any command or function call appears only at the next refresh, which seems acceptable.

For the mark itself I use Qt's own mechanism. A title containing "[*]" lets setWindowModified show or hide the mark in the way the desktop expects, which is better than appending an asterisk by hand. Qt warns when a window is marked modified while its title has no placeholder, so the order of the two calls matters. With a drawing, the title is set before the flag; without one, the flag is cleared before the plain title is set.

That placeholder brings an edge case with it. A file may really be called "a[*].dxf", and Qt would take the characters in its name for the mark. Qt reads a doubled placeholder as literal text, so I double any that occur in the name or in the folder. The name "a[*].dxf" then becomes "a[*][*].dxf[*] - korvane", which is displayed as "a[*].dxf - korvane" when nothing is unsaved.

A title is only the file's base name, so two drawings can share one. Always showing the full path would make the title long for the ordinary case, so the folder appears only when another open document has the same title. A drawing that was never saved has an empty fileName() and therefore no folder to show. It keeps its bare name, and that is still distinct from a saved twin, which does show its folder.

Take a session whose current drawing is a new one titled "Drawing1.dxf". At present windowTitle() returns "korvane", and isWindowModified() is not touched by this code. Afterwards windowTitle() returns "Drawing1.dxf[*] - korvane", and the screen shows "Drawing1.dxf - korvane" while isModified() is false. Once a command that changes the drawing ends, isWindowModified() becomes true and the mark appears, with the title string itself unchanged.

Now take /jobs/a/plan.dxf and /jobs/b/plan.dxf, both open, with the second one current. The present title is again "korvane". The new one is "plan.dxf[*] (/jobs/b) - korvane". When the first drawing closes, the title should shrink to "plan.dxf[*] - korvane". The closing document is probably still in the manager's list while documentToBeDestroyed runs, so I pass it along and leave it out of the comparison.

Closing the current document needs its own care, because curDocument() may still point to the one going away. In that case I show the plain program title. If another drawing takes over, its documentBecameCurrent puts the new name up; if none does, "korvane" is already correct. I keep no Document pointer inside Hookup, so no pointer can outlive its document.

The destructor calls documentToBeDestroyed for each open document today, simply to take the tracker off its editor. With the title work added to that handler, it would also rewrite the title of a window that is being torn down. I therefore move the removal into a small unhook function that both the handler and the destructor call. The destructor must also remove Hookup from the session's editor reactors, or a later command would call into a dead object.

The first title is set in the constructor's body through showCurrent, because a document opened before the window exists has already been announced. hookup_ is ready by then, and showCurrent uses the window only as a QWidget, whose base is fully built. The host's calls to showProgress do not depend on any of this. What does change for others is the exact title: anything that looks the window up by the whole string "korvane" would have to match the end of it instead.

A test should build a window over a session with one new drawing and check windowTitle(), then run a command that modifies the drawing and check isWindowModified(). It should switch between two drawings, open two files with the same name in different folders, close one of them, and finally close the last and expect "korvane". A file name containing "[*]" deserves its own case. Destroying the window and then running another command in the same session would pin down that the editor reactor is really removed.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,39 +25,97 @@
 namespace {
 // While a command runs, pending events are handled this often at most.
 constexpr qint64 kEventsEveryMs = 30;
+
+// The whole title while no drawing is open, and the end of it otherwise.
+const char *const kProgramTitle = "korvane";
+
+// Whether another open drawing has doc's title; closing (may be null) no longer counts as open.
+bool sharesTitle(DocumentManager &documents, const Document &doc, const Document *closing) {
+  for (int i = 0; i < documents.documentCount(); ++i) {
+    const Document *other = documents.document(i);
+    if (other != &doc && other != closing && other->title() == doc.title()) return true;
+  }
+  return false;
+}
+
+// "plan.dxf[*] - korvane", or "plan.dxf[*] (/jobs/a) - korvane" with the folder of a saved drawing.
+// Qt shows the "[*]" as the mark of unsaved changes, or as nothing when there are none.
+QString titleFor(const Document &doc, bool withFolder) {
+  QString name = QString::fromStdString(doc.title());
+  QString folder;
+  if (withFolder && !doc.fileName().empty()) {
+    const QFileInfo file(QString::fromStdString(doc.fileName()));
+    folder = " (" + QDir::toNativeSeparators(file.absolutePath()) + ")";
+  }
+  // A "[*]" in a file's own name is doubled, which Qt shows as plain text.
+  name.replace("[*]", "[*][*]");
+  folder.replace("[*]", "[*][*]");
+  return name + "[*]" + folder + " - " + kProgramTitle;
+}
 } // namespace
 
-// Puts the request tracker on every document's editor, now and later.
-class MainWindow::Hookup : public DocManagerReactor {
+// Puts the request tracker on every document's editor, now and later, and keeps the window's title
+// on the current document: switches change its name, the end of a command its unsaved mark.
+class MainWindow::Hookup : public DocManagerReactor, public EditorReactor {
 public:
   // Documents already open are hooked by hand, since the manager's reactor reports later ones.
-  Hookup(Session &session, PointRequests &requests) : session_(session), requests_(requests) {
+  Hookup(Session &session, PointRequests &requests, QWidget &window)
+      : session_(session), requests_(requests), window_(window) {
     for (int i = 0; i < session.documents().documentCount(); ++i) documentCreated(*session.documents().document(i));
     session.documents().addReactor(this);
+    session.addEditorReactor(this);
   }
-  // Unregisters from the manager and then from each document still open, so no editor keeps a
-  // pointer to requests_ after it is gone.
+  // Unregisters from the session and the manager and then from each document still open, so no
+  // editor keeps a pointer to requests_ after it is gone. The title is left as it is.
   ~Hookup() override {
+    session_.removeEditorReactor(this);
     session_.documents().removeReactor(this);
-    for (int i = 0; i < session_.documents().documentCount(); ++i)
-      documentToBeDestroyed(*session_.documents().document(i));
+    for (int i = 0; i < session_.documents().documentCount(); ++i) unhook(*session_.documents().document(i));
   }
   void documentCreated(Document &doc) override { doc.editor().inputPointManager().addInputContextReactor(&requests_); }
+  // When the current document goes, the next one (if any) announces itself by becoming current.
   void documentToBeDestroyed(Document &doc) override {
-    doc.editor().inputPointManager().removeInputContextReactor(&requests_);
+    unhook(doc);
+    const Document *current = session_.documents().curDocument();
+    showTitle(current == &doc ? nullptr : current, &doc);
+  }
+  void documentBecameCurrent(Document &doc) override { showTitle(&doc, nullptr); }
+
+  // A cancelled or failed command may have changed the drawing before it stopped. A save shows at
+  // the end of its command, when the document has its new name and counts as saved.
+  void commandEnded(const std::string &) override { showCurrent(); }
+  void commandCancelled(const std::string &) override { showCurrent(); }
+  void commandFailed(const std::string &) override { showCurrent(); }
+  void lispEnded() override { showCurrent(); }
+
+  void showCurrent() { showTitle(session_.documents().curDocument(), nullptr); }
+
+private:
+  void unhook(Document &doc) { doc.editor().inputPointManager().removeInputContextReactor(&requests_); }
+  // doc is null when no drawing is open. Qt warns of a modified window whose title has no "[*]",
+  // so the mark is set after a drawing's title and cleared before the plain one.
+  void showTitle(const Document *doc, const Document *closing) {
+    if (!doc) {
+      window_.setWindowModified(false);
+      window_.setWindowTitle(kProgramTitle);
+      return;
+    }
+    window_.setWindowTitle(titleFor(*doc, sharesTitle(session_.documents(), *doc, closing)));
+    window_.setWindowModified(doc->isModified());
   }
 
-private:
   Session &session_;
   PointRequests &requests_;
+  QWidget &window_;
 };
 
 // requests_ is declared before hookup_ in the header: it is ready when Hookup registers it, and it
 // is destroyed after Hookup has unregistered it.
 MainWindow::MainWindow(Session &session, WindowAnswers &answers)
     : session_(session), answers_(answers), requests_(std::make_unique<PointRequests>()),
-      hookup_(std::make_unique<Hookup>(session, *requests_)) {
-  setWindowTitle("korvane");
+      hookup_(std::make_unique<Hookup>(session, *requests_, *this)) {
+  // A document opened before the window was announced too early for Hookup to hear of it.
+  hookup_->showCurrent();
   auto *split = new QSplitter(Qt::Vertical, this);
   view_ = new DrawingView(session, answers, *requests_, split);
   commandLine_ = new CommandLine(answers, split);
